The benchmark store is filled without checking whether SQLite accepted the work. If an insert statement cannot be prepared, or a row is refused, the run carries on and reports timings over a table that is empty or short of rows, and those timings look like good ones. The fill also goes ahead when no temporary directory could be created. A fill that fails should stop the run with the reason. The watermark lookup benchmark should also report an error, not a time, when its key is not found or missed as its case requires.

The constructor that fills the store calls `sqlite3_open`, `sqlite3_prepare_v2`, the bind functions, `sqlite3_step`, `sqlite3_reset` and `sqlite3_close`, and it drops every one of their results. The calls to `exec` for BEGIN and COMMIT are the exception, because `exec` throws a `std::runtime_error` when SQLite reports a failure. So the two ends of the transaction are guarded, while the inserts between them are not.

The worst case is a failed prepare. The statement for `evidence_records` gives no column list and supplies ten values, so it depends on the table having ten columns. Suppose the table gains an eleventh. Today `sqlite3_prepare_v2` fails and `record` stays null. Each bind and step on the null statement then returns `SQLITE_MISUSE`, and resetting or finalising a null statement is harmless. COMMIT succeeds, because the transaction itself is healthy. The result is an empty `evidence_records` table and no message at all.

That outcome matters because this program exists to produce numbers. In the example, the lookup with argument 1 is meant to find a key in the evidence records only, but it would find nothing and do the same work as argument 2, the key that is in neither table. It would probably look fast, and nothing would show that it had measured the wrong thing. With the results checked, the same input stops at the prepare, and the exception carries SQLite's own text, which says that the table has 11 columns but 10 values were supplied.

A refused row is a milder form of the same problem. If `sqlite3_step` returns `SQLITE_CONSTRAINT` for one key, the loop now moves on to the next, and COMMIT stores whatever did get in. A successful insert returns `SQLITE_DONE`, not `SQLITE_OK`, so the check has to accept a wanted code as well as the returned one. I give `check` a third parameter that defaults to `SQLITE_OK`, and the step passes `SQLITE_DONE`. The constraint failure then ends the fill at the row that caused it.

Both inserts bind a text key and two integers, then step and reset. Wrapping ten calls in place would make the loop hard to read, so I put the sequence into one helper, `insert_row`, and the prepare into another. The order of the integers must not change: the evidence row takes width and then height, while the watermark row takes height and then width. The helper therefore names its parameters `first` and `second`, and each call passes them in the order that is bound today. Whether that order suits the watermark table is a question for its schema, and I leave it alone.

Opening the database needs a little care. Writing `check(db, sqlite3_open(..., &db))` would be wrong, because C++ does not fix the order in which the arguments are evaluated. `db` could be read while it is still null, and `sqlite3_errmsg` on a null handle answers with an out-of-memory text that misleads. I store the result in `opened` first and pass it to `check` in a separate statement. The close has no such trap, because `sqlite3_close` does not alter the pointer variable, and when it refuses to close, the handle remains valid for reading the message.

The temporary directory is the other unchecked step. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `TESSIVO_APP_DIR` is set to an empty value. How the application treats an empty value still has to be checked, but it may well fall back to its usual directory, and then the rows would go into a real evidence store. Testing `isValid()` before anything else rules that out, and `errorString()` supplies the reason. I test the result of `qputenv` too, since a variable that was not set leads to the same place.

Checking the writes does not prove that the lookup benchmark reaches the row it is named after. Its key is turned to upper case, so a hit depends on `get_watermark_meta` lower-casing it, which that function promises to do. I add one lookup ahead of the loop: arguments 0 and 1 must find something and argument 2 must not. A mismatch goes through `SkipWithError`, so that case shows an error and the others can still run.

That extra lookup stays outside the timed loop. It should hardly affect the timings either, because each query opens its own connection and so no SQLite page cache carries over from one call to the next. I prefer this to a check inside the loop, which would add work to what is being measured.

An exception from the fill is probably not caught by the benchmark library, so the process ends there, and the temporary directory may be left behind. A failing COMMIT already has that effect, and I accept it for a developer tool. The thing to confirm is that a normal run still completes all three lookup cases without an error. Temporarily adding a value to one insert should then stop the run with SQLite's message.

@@ -33,50 +33,67 @@
         throw std::runtime_error(error != nullptr ? error : "sqlite error");
 }
 
+// Throws with SQLite's message unless the call returned the wanted code. A failed fill has to stop
+// the run, as timings over an empty or half-filled store would look like good ones.
+void check(sqlite3* db, int code, int wanted = SQLITE_OK)
+{
+    if (code != wanted)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return statement;
+}
+
+// Runs an insert whose parameters are the key and two integers, in that order.
+void insert_row(sqlite3* db, sqlite3_stmt* statement, const std::string& key, int first, int second)
+{
+    check(db, sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT));
+    check(db, sqlite3_bind_int(statement, 2, first));
+    check(db, sqlite3_bind_int(statement, 3, second));
+    check(db, sqlite3_step(statement), SQLITE_DONE);
+    // A statement must be reset before it can be bound and run again with the next row.
+    check(db, sqlite3_reset(statement));
+}
+
 // A temporary application directory holding the filled database, made once.
 class FilledStore {
 public:
     // The application's own code creates the tables; a second, direct connection then fills them.
     FilledStore()
     {
-        qputenv("TESSIVO_APP_DIR", QFile::encodeName(dir_.path()));
+        // Without a directory of its own the fill might end up in a real evidence store.
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
+        if (!qputenv("TESSIVO_APP_DIR", QFile::encodeName(dir_.path())))
+            throw std::runtime_error("cannot set TESSIVO_APP_DIR");
         tessivo::evidence::init_evidence_db();
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(tessivo::evidence::get_evidence_db_path()).constData(), &db);
+        // Opened in a statement of its own, so that check() is given the handle set by the call.
+        const int opened = sqlite3_open(QFile::encodeName(tessivo::evidence::get_evidence_db_path()).constData(), &db);
+        check(db, opened);
         // One transaction for all 200,000 inserts; otherwise each would be committed to disk by
         // itself.
         exec(db, "BEGIN");
-        sqlite3_stmt* record = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO evidence_records VALUES (?, 'image.png', 'EV1', '0xabc', "
-                           "'2024-01-01 00:00:00', 1, '', ?, ?, 'TSVO2026AB')",
-                           -1, &record, nullptr);
-        sqlite3_stmt* meta = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO watermark_meta VALUES (?, ?, ?, 'TSVO2026AB')", -1, &meta, nullptr);
+        sqlite3_stmt* record = prepare(db, "INSERT INTO evidence_records VALUES (?, 'image.png', 'EV1', '0xabc', "
+                                           "'2024-01-01 00:00:00', 1, '', ?, ?, 'TSVO2026AB')");
+        sqlite3_stmt* meta = prepare(db, "INSERT INTO watermark_meta VALUES (?, ?, ?, 'TSVO2026AB')");
         for (int i = 0; i < RECORD_COUNT; ++i) {
             // Widths run from 400 to 2392 in 250 steps and heights from 300 to 594 in 50. As 50
             // divides 250, the pairs repeat every 250 rows: i = 10 and i = 260 both give 480x360.
             const int width = 400 + (i % DISTINCT_SIZES) * 8;
             const int height = 300 + (i % (DISTINCT_SIZES / 5)) * 6;
-            const std::string record_key = key_of("r", i);
-            sqlite3_bind_text(record, 1, record_key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(record, 2, width);
-            sqlite3_bind_int(record, 3, height);
-            sqlite3_step(record);
-            // A statement must be reset before it can be bound and run again with the next row.
-            sqlite3_reset(record);
-            const std::string meta_key = key_of("m", i);
-            sqlite3_bind_text(meta, 1, meta_key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(meta, 2, height);
-            sqlite3_bind_int(meta, 3, width);
-            sqlite3_step(meta);
-            sqlite3_reset(meta);
+            insert_row(db, record, key_of("r", i), width, height);
+            insert_row(db, meta, key_of("m", i), height, width);
         }
         // SQLite refuses to close a connection that still has unfinalised statements.
         sqlite3_finalize(record);
         sqlite3_finalize(meta);
         exec(db, "COMMIT");
-        sqlite3_close(db);
+        check(db, sqlite3_close(db));
     }
 
 private:
@@ -111,6 +128,12 @@
     // The keys are stored with a lower-case letter and asked for in upper case, so finding a row
     // depends on the lookup evening out the case.
     const QString key = QString::fromStdString(key_of(kind, RECORD_COUNT / 2)).toUpper();
+    // A miss timed as a hit, or a hit as a miss, would say nothing about the case asked for.
+    const bool stored = state.range(0) != 2;
+    if (tessivo::evidence::get_watermark_meta(key).has_value() != stored) {
+        state.SkipWithError(stored ? "stored key not found" : "unknown key found");
+        return;
+    }
     for (auto _ : state) {
         auto meta = tessivo::evidence::get_watermark_meta(key);
         benchmark::DoNotOptimize(meta);
